The "Track properties" tests mostly prove that an untouched dialog hands its record back. They hardly show that a value the user changes reaches the track record. Choosing a visibility variable is not exercised, several record fields go unchecked on the way through, only a missing maximum is refused, and most "..." buttons are never pressed. A mix-up between two fields could therefore pass. Please extend the tests to cover changed values, the visibility choice, a missing minimum, the seven browse buttons, the lists by source and the three bar colours, without losing an existing check.

The weak spot of these tests is the way back into the record. `ToTrack` is called in the test that opens a record and confirms it without changes. That proves the parsing of the variable and its index, but a dialog exists to change values, and nothing here proves that a changed value arrives in the field it belongs to.

The untouched round trip is also narrower than its own comment claims. The comment says that an untouched dialog hands back the fields it was given, yet the record carries only a bar and a minimum besides the variable and the visibility. The bar has the colour 0xFF, which is never compared afterwards. I give the record a colour, a label step, a line width, a scale and an offset as well, and I compare them all, including the bar's colour.

The chosen values matter. The written record starts as a fresh `TChartTrack`, whose defaults are colour 0, label step 1, line width 2, and scale and offset "0". If the test used a line width of 2, a `ToTrack` that forgot the width would still pass. With 3 as the line width, 5 as the label step, "2" as the scale and "10" as the offset, a forgotten field leaves the default in place and the comparison fails.

Several tests now need the same step of filling a fresh record from a model. I put it in the fixture as a static function `Written`, together with the reason why the record has to be fresh. The alternative is to repeat the two statements and their comment in each test, but a test that reused an already filled record by mistake would then compare stale values.

For changed values I want one test that acts as the dialog's window does: pick, set values, choose a mode, confirm. The data list under the "All" filter has `Samples` at position 6, so picking 6 selects it. I assert that name before going on, because the index checks mean nothing on another variable. With the index flag set and "7" as the index, the record must hold "Samples[7]". With the flag cleared and the "7" still in its field, it must hold "Samples".

The same test sets a colour, a label step, a width, the first bar and the minimum/maximum mode with both bounds, then confirms. `ChooseYMode(1)` comes before the bounds are filled in. A change of mode clears the fields of the other mode, and the natural order for a user is to choose the mode first. The written axis mode is then 1, which differs from the default 0 of a fresh record.

The visibility choice gets its own test, since it combines two radio buttons, a filter and a list. A new dialog writes "TRUE". After `ChooseVisibility(true)` the list and its filter must be enabled. I then choose the page locals, where the only name offered is `LocalOn`, and pick position 0. In the full list position 0 is `Flag`, so a pick that ignored the filter would produce the wrong name and fail.

Going back to "always visible" is the other half of that test. The record must say "TRUE" again, although a variable was picked a moment before, and the list and filter must be disabled. I avoid picking `Samples` for visibility, because it is an array, and how the dialog should treat an array there is a separate question that this test should not settle by accident.

The lists by source are checked for the page locals in the data list and for the target in the visibility list. I add the globals and the target for data, and all four sources for visibility. The globals without `Title` are `Counter`, `Flag`, `Level` and `Samples`, and the PLC application offers `Motor_On` alone for visibility. I leave out the data list of the PLC application: its `sysTick` shares a name with the target's variable, and whether it still appears under its own source would have to be checked first.

These additions stand before the existing `ChooseDataFilter(0)`, so the checks that follow still begin with the data list on the page locals. The existing checks on both filters therefore keep their meaning.

The refusal of an incomplete range is tested with a minimum of "0" and no maximum. The message says that both must be specified, so a maximum alone has to be refused too. I empty the minimum while the maximum is "100", expect a second box with the same text and flags, and then put "0" back. The restoring step is important: the next lines switch to mode 0 and expect an empty minimum, and that check would prove nothing if the minimum were already empty.

The browse checks sit at the end of the Y axis test, although they have little to do with the axis modes. They cover a successful answer for the third bar only, plus a cancelled browse of the scale and a call for the maximum whose result is ignored. I move them into their own test with a table of the seven buttons, each with its field and an answer of its own, from "EXPR:1" to "EXPR:7". The fields are compared only after the last browse. If the offset button wrote into the scale, the scale would hold "EXPR:5" instead of "EXPR:4", and the offset would lack its answer.

The property names passed to the document remain pinned for the three buttons that already have them: "Horizontal bar value", "Y scale" and "YMax". I check them during the cancelled browses, where each call must return false and leave the field's earlier text alone. I do not state names for the other four buttons, because the present tests give me no wording for them and a guess would be worse than silence.

The picker test has the same kind of gap on a smaller scale. It gives colours to the track and the first bar, so a second or third bar wired to the wrong field would go unnoticed. Four different colours, all in the test target's palette, close that. The changes touch only test code, and the expectations follow from the model's documented interface and the test project's variables. The tests still need a run against the real model to confirm them.

@@ -1,5 +1,6 @@
-// "Track properties" of charts and trends: the record read and written back (index, "*", visibility), the data and
-// visibility lists by type and source, the Y axis modes, the min/max refusal and the chart-only controls.
+// "Track properties" of charts and trends: the record read and written back, unchanged (index, "*", visibility) and
+// after the user's choices, the data and visibility lists by type and source, the Y axis modes, the min/max refusal,
+// the "..." buttons and the chart-only controls.
 #include <gtest/gtest.h>
 
 #include "DialogFixture.h"
@@ -32,6 +33,15 @@
     // keep version 2 from leaking into other tests.
     ~TrackDef() override { CPageCodeChart::SetVersion(0); }
 
+    // What the model writes into a fresh record, so that a value other than the record's default
+    // can only come from the model.
+    static TChartTrack Written(const CTrackDefModel& model)
+    {
+        TChartTrack track;
+        model.ToTrack(track);
+        return track;
+    }
+
     CPageCodeWnd* main = nullptr;
     CPageCodeChart chart;
     CPageCodeTrend trend;
@@ -63,8 +73,13 @@
         TChartTrack track;
         track.m_variable = c.variable;
         track.m_visible = c.visible;
-        // The bar and the minimum are never edited here. They are there to prove that an untouched
-        // dialog hands back the fields it was given.
+        // The fields below are never edited here. They are there to prove that an untouched dialog
+        // hands back what it was given, so none of them holds the default of a fresh record.
+        track.m_colour = 0x00FF00;
+        track.m_labelYDiv = 5;
+        track.m_lineWidth = 3;
+        track.m_scaleY = L"2";
+        track.m_offsetY = L"10";
         track.m_bars[1] = {L"High", L"80", 0xFF};
         track.m_yMin = L"-5";
         CTrackDefModel model(&chartObject, main, &document, &pm);
@@ -81,10 +96,13 @@
         // The record has a minimum without a maximum, yet Ok has to succeed here. The refusal is
         // tested separately, after a switch to the min/max mode.
         ASSERT_TRUE(model.Ok(user)) << c.why;
-        // A fresh record is filled, so the values compared below can only come from the model and
-        // not from the input.
-        TChartTrack written;
-        model.ToTrack(written);
+        const TChartTrack written = Written(model);
+        EXPECT_EQ(written.m_colour, 0x00FF00u) << c.why;
+        EXPECT_EQ(written.m_labelYDiv, 5) << c.why;
+        EXPECT_EQ(written.m_lineWidth, 3) << c.why;
+        EXPECT_EQ(written.m_scaleY, L"2") << c.why;
+        EXPECT_EQ(written.m_offsetY, L"10") << c.why;
+        EXPECT_EQ(written.m_bars[1].m_colour, 0xFFu) << c.why;
         EXPECT_EQ(written.m_variable, c.writtenTo) << c.why;
         EXPECT_EQ(written.m_visible, c.visible) << c.why;
         EXPECT_EQ(written.m_bars[1].m_name, L"High") << c.why;
@@ -93,6 +111,40 @@
     }
     // One user serves all the cases, so this proves that none of them raised a message box.
     EXPECT_TRUE(user.boxes.empty());
+}
+
+TEST_F(TrackDef, ChangedValuesReachTheRecord)
+{
+    CTrackDefModel model(&chartObject, main, &document, &pm);
+    model.Open();
+    // Samples is the seventh name of the data list while the filter stands on "All".
+    model.PickData(6);
+    ASSERT_EQ(model.values.variable, L"Samples");
+    model.values.indexed = true;
+    model.values.index = L"7";
+    EXPECT_EQ(Written(model).m_variable, L"Samples[7]");
+    model.values.indexed = false;
+    EXPECT_EQ(Written(model).m_variable, L"Samples") << "the index counts only with its flag";
+
+    // None of these values is the default of a fresh record.
+    model.values.colour = 0x00FFFF;
+    model.values.labelStep = 4;
+    model.values.width = 5;
+    model.values.bars[0] = {L"Low", L"20", 0xFF0000};
+    model.ChooseYMode(1);
+    model.values.yMin = L"-1";
+    model.values.yMax = L"1";
+    ASSERT_TRUE(model.Ok(user));
+    const TChartTrack written = Written(model);
+    EXPECT_EQ(written.m_colour, 0x00FFFFu);
+    EXPECT_EQ(written.m_labelYDiv, 4);
+    EXPECT_EQ(written.m_lineWidth, 5);
+    EXPECT_EQ(written.m_bars[0].m_name, L"Low");
+    EXPECT_EQ(written.m_bars[0].m_value, L"20");
+    EXPECT_EQ(written.m_bars[0].m_colour, 0xFF0000u);
+    EXPECT_EQ(written.m_yMin, L"-1");
+    EXPECT_EQ(written.m_yMax, L"1");
+    EXPECT_EQ(written.m_yAxisMode, 1);
 }
 
 TEST_F(TrackDef, ListsByTypeAndSource)
@@ -114,6 +166,19 @@
     // Samples is in both lists.
     EXPECT_EQ(model.VisibilityNames(), (Names{L"Flag", L"LocalOn", L"Motor_On", L"Samples", L"sysRun"}));
 
+    // Each source alone for visibility, in the order of the filters.
+    const Names visibilityBySource[] = {Names{L"LocalOn"}, Names{L"Flag", L"Samples"}, Names{L"sysRun"},
+                                        Names{L"Motor_On"}};
+    for (int filter = 0; filter < 4; ++filter) {
+        model.ChooseVisibilityFilter(filter);
+        EXPECT_EQ(model.VisibilityNames(), visibilityBySource[filter]) << filter;
+    }
+    // Title is a global variable too, but its type keeps it out.
+    model.ChooseDataFilter(1);
+    EXPECT_EQ(model.DataNames(), (Names{L"Counter", L"Flag", L"Level", L"Samples"}));
+    model.ChooseDataFilter(2);
+    EXPECT_EQ(model.DataNames(), (Names{L"sysRun", L"sysTick"}));
+
     model.ChooseDataFilter(0);
     EXPECT_EQ(model.DataNames(), (Names{L"LocalCount", L"LocalOn"}));
     // Index 2 is "Target". Its sysTick is missing here, since the type rule still applies within a
@@ -132,6 +197,32 @@
     CTrackDefModel orphan(&chartObject, main, nullptr, &pm);
     orphan.Open();
     EXPECT_TRUE(orphan.DataNames().empty()) << "without the page document nothing is listed";
+}
+
+TEST_F(TrackDef, TheVisibilityChosenIsWritten)
+{
+    CTrackDefModel model(&chartObject, main, &document, &pm);
+    model.Open();
+    EXPECT_EQ(Written(model).m_visible, L"TRUE");
+
+    model.ChooseVisibility(true);
+    EXPECT_FALSE(model.values.visibleAlways);
+    EXPECT_TRUE(model.States().IsEnabled(CTrackDefModel::IDC_VISIBILITY_LIST));
+    EXPECT_TRUE(model.States().IsEnabled(CTrackDefModel::IDC_VISIBILITY_FILTER));
+    // The position counts within the filtered list: the page locals offer LocalOn alone, while the
+    // full list begins with Flag.
+    model.ChooseVisibilityFilter(0);
+    model.PickVisibility(0);
+    EXPECT_EQ(model.values.visibleVariable, L"LocalOn");
+    EXPECT_EQ(model.SelectedVisibility(), 0);
+    ASSERT_TRUE(model.Ok(user));
+    EXPECT_EQ(Written(model).m_visible, L"LocalOn");
+
+    model.ChooseVisibility(false);
+    EXPECT_TRUE(model.values.visibleAlways);
+    EXPECT_FALSE(model.States().IsEnabled(CTrackDefModel::IDC_VISIBILITY_LIST));
+    EXPECT_FALSE(model.States().IsEnabled(CTrackDefModel::IDC_VISIBILITY_FILTER));
+    EXPECT_EQ(Written(model).m_visible, L"TRUE") << "the variable picked before no longer counts";
 }
 
 TEST_F(TrackDef, YAxisModesAndTheMinMaxRefusal)
@@ -164,23 +255,56 @@
     // to pass.
     model.values.yMax = L"100";
     EXPECT_TRUE(model.Ok(user));
+    model.values.yMin.clear();
+    EXPECT_FALSE(model.Ok(user)) << "only a maximum";
+    ASSERT_EQ(user.boxes.size(), 2u);
+    EXPECT_EQ(user.boxes[1].text, user.boxes[0].text);
+    EXPECT_EQ(user.boxes[1].flags, user.boxes[0].flags);
+    // The minimum is put back, so that the switch below has something to clear.
+    model.values.yMin = L"0";
 
     model.ChooseYMode(0);
     EXPECT_EQ(model.values.yMin, L"");
     EXPECT_EQ(model.values.yMax, L"");
     EXPECT_TRUE(model.Ok(user)) << "scale and offset may stay empty";
-
-    // The "..." buttons pass the field to the document's browser under the field's property name.
-    document.answer = L"EXPR:3";
-    EXPECT_TRUE(model.Browse(CTrackDefModel::kBarBrowse[2]));
-    EXPECT_EQ(model.values.bars[2].value, L"EXPR:3");
-    // With an empty answer the scripted browser returns false, as a cancelled one would, and
-    // Browse has to pass that on.
+}
+
+TEST_F(TrackDef, BrowseButtonsFillTheirOwnField)
+{
+    CTrackDefModel model(&chartObject, main, &document, &pm);
+    model.Open();
+    struct Case {
+        const wchar_t* answer;
+        int button;
+        std::wstring* field;
+    };
+    const Case cases[] = {
+        {L"EXPR:1", CTrackDefModel::kBarBrowse[0], &model.values.bars[0].value},
+        {L"EXPR:2", CTrackDefModel::kBarBrowse[1], &model.values.bars[1].value},
+        {L"EXPR:3", CTrackDefModel::kBarBrowse[2], &model.values.bars[2].value},
+        {L"EXPR:4", CTrackDefModel::IDC_SCALE_BROWSE, &model.values.yScale},
+        {L"EXPR:5", CTrackDefModel::IDC_OFFSET_BROWSE, &model.values.yOffset},
+        {L"EXPR:6", CTrackDefModel::IDC_MIN_BROWSE, &model.values.yMin},
+        {L"EXPR:7", CTrackDefModel::IDC_MAX_BROWSE, &model.values.yMax},
+    };
+    for (const Case& c : cases) {
+        document.answer = c.answer;
+        EXPECT_TRUE(model.Browse(c.button)) << c.button;
+    }
+    // Compared after the last browse, so that a button writing into another's field is noticed.
+    for (const Case& c : cases)
+        EXPECT_EQ(*c.field, c.answer) << c.button;
+
+    // With an empty answer the scripted browser returns false, as a cancelled one would. Browse has
+    // to pass that on, and the field keeps its text.
     document.answer.clear();
-    EXPECT_FALSE(model.Browse(CTrackDefModel::IDC_SCALE_BROWSE));
-    model.Browse(CTrackDefModel::IDC_MAX_BROWSE);
-    // The document records each name before it looks at the answer, so the two browses that
-    // returned nothing are listed too, in call order.
+    document.browsed.clear();
+    for (const Case* c : {&cases[2], &cases[3], &cases[6]}) {
+        EXPECT_FALSE(model.Browse(c->button)) << c->button;
+        EXPECT_EQ(*c->field, c->answer) << c->button;
+    }
+    // The buttons pass the field under its property name. The document records each name before it
+    // looks at the answer, so the cancelled browses are listed, in call order.
     EXPECT_EQ(document.browsed, (Names{L"Horizontal bar value", L"Y scale", L"YMax"}));
 }
 
@@ -215,15 +339,19 @@
 {
     CTrackDefModel model(&chartObject, main, &document, &pm);
     TChartTrack track;
-    // The track and its first bar get different colours, so a picker wired to the wrong field
+    // The track and its three bars get four different colours, so a picker wired to the wrong field
     // would fail the checks below.
     track.m_colour = 0x0000FF;
     track.m_bars[0].m_colour = 0x00FF00;
+    track.m_bars[1].m_colour = 0xFF0000;
+    track.m_bars[2].m_colour = 0x00FFFF;
     model.FromTrack(track);
     model.Open();
     EXPECT_EQ(model.Picker(CTrackDefModel::IDC_COLOUR).buttons.size(), 16u) << "8 per row, two rows";
     EXPECT_EQ(model.Picker(CTrackDefModel::IDC_COLOUR).colour, 0x0000FFu);
     EXPECT_EQ(model.Picker(CTrackDefModel::kBarColours[0]).colour, 0x00FF00u);
+    EXPECT_EQ(model.Picker(CTrackDefModel::kBarColours[1]).colour, 0xFF0000u);
+    EXPECT_EQ(model.Picker(CTrackDefModel::kBarColours[2]).colour, 0x00FFFFu);
 }
 
 } // namespace
